When GetChunk refuses a request, the dynamic buffer is left half changed. Depending on where it gives up, the channel mask, stride and mode already belong to the refused chunk, while the vertex count and vertex limit still belong to the previous one. A release after the refusal can then bring old vertices back as if they were new. A refused request should leave an empty, unlocked chunk, whatever the reason, and a release after it should record nothing. The previous chunk ends with the next request, granted or not. Granted chunks keep their sizes, limits and pointers.

GetChunk mixes two jobs: it works out what the caller wants, and it records that in members. The recording starts early. m_Mode, m_ChannelMask and m_Stride are assigned before the vertex area is known to be large enough, m_MaxIndices is cleared before the index area is checked, and m_MaxVertices is assigned only near the end. Each `return false` therefore leaves a different mixture of the old and the new chunk behind.

There are three kinds of refusal. Negative limits or a null outVertices return before any member changes, so the previous chunk stays fully described. A failed Grow of the vertex area returns with the new mode, mask and stride, but with the old limits and counts. A missing outIndices or a failed Grow of the index area returns with all of that, and with m_MaxIndices at 0 as well.

The interface says that the caller draws nothing after a false result, so a careful caller probably never meets the mixture. The class itself does not hold up that promise, though. GetChannelMask reports channels for a chunk that was never handed out, and ReleaseChunk clamps against a limit that an earlier chunk reserved.

Take a plain strip of positions with maxVertices 100, released with 100 vertices. The next call asks for maxVertices -1 and is refused. If the caller still runs ReleaseChunk(3, 0), the present clamp uses the old limit of 100, so m_VertexCount becomes 3 and m_ChannelMask keeps its position bit. The first three vertices of the old strip now count as a released chunk. With the new code the limit is 0 after the refusal, so the same release gives a count of 0 and takes the branch that sets the mask to 0.

The second example needs no release at all. After the same strip, a Triangles request for position and colour with maxVertices 3 and maxIndices 3 passes a null outIndices. Today it returns false with a mask of 5 and a stride of 16, because position takes 12 bytes and colour 4, while m_VertexCount is still 100. Those 100 vertices were written with a stride of 12, so the members describe data that does not exist. Afterwards the mask, the stride and both counts are 0.

The rule I want is simple: a call to GetChunk ends the previous chunk, and a new one exists only when the call returns true. So I reset the mask, stride, counts, limits and lock flag right after the output pointers are cleared and before the first check. From then on each early return leaves the same empty state, and no failure path needs cleanup of its own.

The rest of the function then works on locals. The masked channel bits, the stride, the vertex limit and the index limit are computed first, both areas are given room, and only then are the members assigned together. After the second Grow nothing can fail, so the block that takes the request over is never entered for a refused one.

The other choice would be to keep the previous chunk intact on failure, which is what the argument check does by accident today. I decide against it, because a caller that overlooks the false result would then draw the previous geometry a second time. An empty chunk fits the promise that nothing is drawn. ReleaseChunk already expresses an empty chunk with a mask of 0, and the drawing classes probably test exactly that, which should be confirmed in their DrawChunk.

m_Mode is one member I do not reset. It has no empty value, and it does not matter after a refusal: with both limits at 0, ReleaseChunk finds m_VertexCount equal to 0 and takes the empty branch in any mode. Adding a special mode would mean changing the shared enum for no gain.

The test for an indexed mode is written out twice today, once in GetChunk and once in ReleaseChunk. Both decide whether a chunk without indices is acceptable, so they have to agree. I move it into a file-local helper and use it in both places. The vertex byte calculation also becomes a helper, which keeps the preparation in GetChunk short. Its rounding is the same: three positions take 36 bytes and still reserve 40.

A few details must survive. A maxVertices of 0 still means 8 vertices. Quads and plain strips still get an index limit of 0, and their index pointer stays null. An indexed request with maxIndices 0 may still pass a null outIndices. I also call Grow for the index area only when indices are wanted, because a chunk without indices must not depend on that area being available.

Two differences can be noticed besides the refusal itself. The missing outIndices is now checked before the vertex area is enlarged, so such a request no longer grows memory it cannot use. Also, both counts are 0 between a successful GetChunk and its release, where they used to hold the previous chunk's values. The order is always get, fill, release, draw, so nobody should read them in that interval. If the index area cannot grow after the vertex area has, the larger vertex area simply stays for the next chunk.

A test needs a small derived class anyway, since DrawChunk is pure virtual, and that class can expose the protected counts. It should release a strip of 100 vertices, provoke a refusal with a negative limit and another with a null outIndices, and expect a mask of 0, no lock and counts of 0 each time. It should then call ReleaseChunk(3, 0) and expect the chunk to stay empty. A valid request after a refusal should still succeed with its own limits. The allocation failures are harder to provoke portably, but they leave through the same reset state.

@@ -3,11 +3,31 @@
  * into it. GetChunk sizes the areas and remembers the limits; ReleaseChunk clamps the written
  * counts to them and works out the channel offsets for the drawing class. The areas never shrink
  * and the next chunk reuses them, so pointers from an earlier GetChunk must not be kept.
+ * GetChunk ends the previous chunk even when it returns false: what is left then is an empty
+ * chunk, and releasing it records nothing.
  */
 #include "Runtime/GfxDevice/opengles/DynamicChunkVBO.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+    /// The modes that draw through the chunk's own index area.
+    bool IsIndexedMode(DynamicVBOMode mode)
+    {
+        return mode == DynamicVBOMode::Triangles || mode == DynamicVBOMode::IndexedTriangleStrip;
+    }
+
+    /// Bytes to reserve for the vertices of a chunk.
+    size_t GetVertexAreaBytes(int vertices, uint32_t stride)
+    {
+        const size_t bytes = static_cast<size_t>(vertices) * stride;
+        // Each channel size is a multiple of 4, so the remainder is 0 or 4 and adding 4 rounds up
+        // to 8: three positions take 36 bytes and reserve 40.
+        return bytes % 8 != 0 ? bytes + 4 : bytes;
+    }
+} // namespace
 
 DynamicChunkVBO::DynamicChunkVBO()
 {
@@ -42,46 +62,54 @@
         *outVertices = nullptr;
     if (outIndices != nullptr)
         *outIndices = nullptr;
+    // The previous chunk ends here, also when this request is refused. With both limits at 0 a
+    // release after a refusal finds no vertices and leaves the chunk empty.
+    m_ChannelMask = 0;
+    m_Stride = 0;
+    m_VertexCount = 0;
+    m_IndexCount = 0;
+    m_MaxVertices = 0;
+    m_MaxIndices = 0;
+    m_Locked = false;
     if (maxVertices < 0 || maxIndices < 0 || outVertices == nullptr)
         return false;
 
-    m_Mode = mode;
-    m_ChannelMask = channelMask & ChannelMask::All;
-    m_Stride = static_cast<uint32_t>(GetVertexStride(m_ChannelMask));
+    // The request stays in locals until both areas have room for it.
+    const uint32_t mask = channelMask & ChannelMask::All;
+    const uint32_t stride = static_cast<uint32_t>(GetVertexStride(mask));
     const int vertices = maxVertices != 0 ? maxVertices : 8;
-    size_t vertexBytes = static_cast<size_t>(vertices) * m_Stride;
-    // Each channel size is a multiple of 4, so the remainder is 0 or 4 and adding 4 rounds up to
-    // 8: three positions take 36 bytes and reserve 40.
-    if (vertexBytes % 8 != 0)
-        vertexBytes += 4;
-    if (!Grow(m_VertexArea, m_VertexAreaSize, vertexBytes))
+    // Quads use the shared list and a plain strip has no indices, so for both the limit is 0 and
+    // ReleaseChunk clamps any index count to 0.
+    const int indices = IsIndexedMode(mode) ? maxIndices : 0;
+    if (indices > 0 && outIndices == nullptr)
+        return false;
+    if (!Grow(m_VertexArea, m_VertexAreaSize, GetVertexAreaBytes(vertices, stride)))
         return false;
 
-    const bool indexed = mode == DynamicVBOMode::Triangles || mode == DynamicVBOMode::IndexedTriangleStrip;
-    // Quads use the shared list and a plain strip has no indices, so for both the limit stays 0
-    // and ReleaseChunk clamps any index count to 0.
-    m_MaxIndices = 0;
-    if (indexed && maxIndices > 0)
-    {
-        if (outIndices == nullptr || !Grow(m_IndexArea, m_IndexAreaSize, static_cast<size_t>(maxIndices) * 2))
-            return false;
+    if (indices > 0 && !Grow(m_IndexArea, m_IndexAreaSize, static_cast<size_t>(indices) * 2))
+        return false;
+
+    // Nothing can fail any more, so the members take the whole request over together.
+    m_Mode = mode;
+    m_ChannelMask = mask;
+    m_Stride = stride;
+    m_MaxVertices = vertices;
+    m_MaxIndices = indices;
+    m_Locked = true;
+    *outVertices = m_VertexArea;
+    if (indices > 0)
         *outIndices = m_IndexArea;
-        m_MaxIndices = maxIndices;
-    }
-    m_MaxVertices = vertices;
-    *outVertices = m_VertexArea;
-    m_Locked = true;
     return true;
 }
 
 void DynamicChunkVBO::ReleaseChunk(int vertices, int indices)
 {
     m_Locked = false;
-    // Never more than was reserved: a larger count would draw from outside the areas.
+    // Never more than was reserved: a larger count would draw from outside the areas. After a
+    // refused GetChunk both limits are 0, so the chunk is empty in every mode.
     m_VertexCount = std::clamp(vertices, 0, m_MaxVertices);
     m_IndexCount = std::clamp(indices, 0, m_MaxIndices);
-    const bool indexed = m_Mode == DynamicVBOMode::Triangles || m_Mode == DynamicVBOMode::IndexedTriangleStrip;
-    if (m_VertexCount == 0 || (indexed && m_IndexCount == 0))
+    if (m_VertexCount == 0 || (IsIndexedMode(m_Mode) && m_IndexCount == 0))
     {
         m_ChannelMask = 0;
         return;
